The page command tests leave several behaviours of flowcfg-cli unchecked. The factory upgrade test claims the simulator's log shows the name cut to twelve characters, yet it would also pass with the whole name there. `functions diff` is not tested on two files whose function 1 has the same type but different settings, on files given in the opposite order, or on a function set back to Off. The tests also do not show that `special write` without a file leaves the instrument alone. Please cover these cases, so that a regression in any of them fails a test.

The clearest weakness is in the factory upgrade test. It searches the simulator's log for "command upgrade KV440-FIRMWA" and only requires that the text is found. That text is a prefix of "command upgrade KV440-FIRMWARE.BIN", so the search succeeds whether or not the name was cut. With a log entry of "command upgrade KV440-FIRMWA" the present check passes, and with "command upgrade KV440-FIRMWARE.BIN" it passes as well. The report is compared through `hasLine`, which matches a whole line, so that half of the claim is already sound.

I keep the positive search and add a negative one for "command upgrade KV440-FIRMWAR", which is one character longer. For the cut name both hold. For the whole name the second one fails and prints the log. Running the log through `hasLine` would be an alternative, but the log lines probably carry more than the command text, and the test would then depend on their layout. One extra character pins the limit without that dependency.

The second gap is in `functions diff`. The expectation at hand goes from Off in the first file to "y = ax + b" in the second, so the type itself changes. A comparison that looked at types and ignored parameters would still satisfy it. Yet a user who tunes a function usually changes a factor or an offset and keeps the type. `FunctionPage` describes its rows as what show and diff use, with each function giving its type and its summary, so a changed factor has to appear in the settings row.

The new test therefore builds two files from the same set read from the simulator. In both, function 1 has the type "y = ax + b" with source 1 and offset 0.1, and the factor is 2.5 in one file and 3.5 in the other. I expect status 1 and a "Function N°1: Settings" line with "y = 2.5 x QA + 0.1" followed by "y = 3.5 x QA + 0.1". I also expect the output not to contain "Function N°1" followed directly by a tab, because that is the type row and the type is the same in both files. If diff looked at types alone, the status check and the settings line would both fail.

The order of the arguments matters too, because the two value columns mean nothing if they do not follow it. Comparing the 2.5 file with the Off file has to give "y = ax + b" first and "Off" second, the mirror of the existing expectation. In the same output I check that "Function N°2" is absent. Function 2 is left alone in both files, and diff is meant to print only what changed. That substring also matches "Function N°20", which is equally untouched, so the check stays correct.

The last diff case sets function 1 back to Off in the 2.5 file and saves the result under another name. The header of `FunctionPage` says that a new type empties the parameters and resets the row, so this file should compare as identical to the one first read, with status 0. An exit status alone could hide leftover parameters that no row shows. For that reason I also open the saved file and check that every definition is readable, that function 1 has type Off and that its parameter list is empty.

All of these cases need a function file with one modified function. The existing test does that in an inline block that opens a page, sets the type, applies the parameters and saves. Repeating the block three more times would bury the cases, so I move it into a helper that takes the source file, the target file, the type and the values. The existing test then calls it with the same inputs as before: type 8 and the values 1, 2.5 and 0.1. For Off the value list is empty and the helper skips `ApplyParameters`, since that type has nothing to store. The type number gets a name, `kLinear`, because a bare 8 in three calls would say little.

The helper uses `ASSERT_` macros, which only return from the function that contains them. Without further care, a failed save would let the calling test continue with a missing file and produce misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline block would have stopped it.

The remaining case is `special write` without a file. The test checks the status 2, but it reads the write count only before that command runs. A version that sent something and then reported the usage error would go unnoticed. Reading the count again afterwards and expecting it still to be 2 closes this. It needs no new simulator session, because the count covers the whole session and the accepted write has already brought it to 2.

@@ -19,6 +19,22 @@
 using Site = testing::CliSimSite;
 using testing::hasLine;
 
+constexpr int kLinear = 8;  // the function type "y = ax + b": source x, a, b
+
+// Opens the function file `from`, gives function 1 the type and parameter values, and saves the
+// set as `to`. `values` is empty for a type without parameters.
+void saveWithFunction1(const std::string& from, const std::string& to, int type,
+                       const std::vector<double>& values) {
+    testing::ScriptedPrompts prompts;
+    auto page = FunctionPage::OpenFile(from, prompts, 2);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->SetType(0, type), 0);
+    if (!values.empty()) {
+        ASSERT_EQ(page->ApplyParameters(0, FunctionDefinitions::Store(type, values)), 0);
+    }
+    ASSERT_EQ(page->Save(to), 0);
+}
+
 // One simulator session covers the whole special cycle. read writes nothing to the instrument, a
 // declined question leaves the write count at 0, an accepted one costs exactly two writes, and
 // write without a file is a usage error (2).
@@ -39,6 +55,8 @@
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(site.writes(), 2);
     EXPECT_EQ(site.run({"special", "write"}).status, 2);
+    // The usage error sends nothing: the count stays at the accepted command's two writes.
+    EXPECT_EQ(site.writes(), 2);
 }
 
 // The upgrade name KV440-FIRMWARE.BIN has 18 characters. Both the report and the simulator's log
@@ -48,7 +66,10 @@
     auto upgrade = site.run({"factory", "upgrade", "KV440-FIRMWARE.BIN", "--yes"});
     ASSERT_EQ(upgrade.status, 0) << upgrade.err;
     EXPECT_TRUE(hasLine(upgrade.out, "upgrade \"KV440-FIRMWA\": sent")) << upgrade.out;
-    EXPECT_NE(site.sim.log().find("command upgrade KV440-FIRMWA"), std::string::npos);
+    const std::string log = site.sim.log();
+    EXPECT_NE(log.find("command upgrade KV440-FIRMWA"), std::string::npos) << log;
+    // The uncut name would match the search above too, so a 13th character must not be there.
+    EXPECT_EQ(log.find("command upgrade KV440-FIRMWAR"), std::string::npos) << log;
     EXPECT_EQ(site.run({"factory", "upgrade"}).status, 2);
 }
 
@@ -58,14 +79,7 @@
     auto read = site.run({"functions", "read", "-o", a});
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, a + ": 0 function(s) defined\n");
-    {
-        testing::ScriptedPrompts prompts;
-        auto page = FunctionPage::OpenFile(a, prompts, 2);
-        ASSERT_TRUE(page);
-        ASSERT_EQ(page->SetType(0, 8), 0);
-        ASSERT_EQ(page->ApplyParameters(0, FunctionDefinitions::Store(8, {1, 2.5, 0.1})), 0);
-        ASSERT_EQ(page->Save(b), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveWithFunction1(a, b, kLinear, {1, 2.5, 0.1}));
     auto show = site.run({"functions", "show", b});
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_TRUE(hasLine(show.out, "Function 01 -> 10\tFunction N°1\ty = ax + b\t")) << show.out;
@@ -82,5 +96,38 @@
     EXPECT_EQ(site.run({"functions", "show", site.dir.file("missing.fct")}).status, 2);
 }
 
+// The files differ in function 1 at most: Off as read, two factors a, and set back to Off.
+TEST(PageCommandsTest, FunctionsDiffFollowsTheSettingsAndTheOrderOfTheFiles) {
+    Site site;
+    const std::string off = site.dir.file("off.fct"), low = site.dir.file("low.fct");
+    const std::string high = site.dir.file("high.fct"), back = site.dir.file("back.fct");
+    auto read = site.run({"functions", "read", "-o", off});
+    ASSERT_EQ(read.status, 0) << read.err;
+    ASSERT_NO_FATAL_FAILURE(saveWithFunction1(off, low, kLinear, {1, 2.5, 0.1}));
+    ASSERT_NO_FATAL_FAILURE(saveWithFunction1(off, high, kLinear, {1, 3.5, 0.1}));
+    ASSERT_NO_FATAL_FAILURE(saveWithFunction1(low, back, FunctionDefinitions::kOff, {}));
+    // Same type, another factor: the settings line is printed, the type line is not.
+    auto settings = site.run({"functions", "diff", low, high});
+    EXPECT_EQ(settings.status, 1);
+    EXPECT_TRUE(hasLine(settings.out, "Function 01 -> 10\tFunction N°1: Settings\t"
+                                      "y = 2.5 x QA + 0.1\ty = 3.5 x QA + 0.1"))
+        << settings.out;
+    EXPECT_EQ(settings.out.find("Function N°1\t"), std::string::npos) << settings.out;
+    // The first file's value comes first, and unchanged functions are left out.
+    auto swapped = site.run({"functions", "diff", low, off});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_TRUE(hasLine(swapped.out, "Function 01 -> 10\tFunction N°1\ty = ax + b\tOff"))
+        << swapped.out;
+    EXPECT_EQ(swapped.out.find("Function N°2"), std::string::npos) << swapped.out;
+    // Back to Off, the set equals the one read, and no parameters stay behind in the file.
+    EXPECT_EQ(site.run({"functions", "diff", off, back}).status, 0);
+    testing::ScriptedPrompts prompts;
+    auto page = FunctionPage::OpenFile(back, prompts, 2);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->allReadable());
+    EXPECT_EQ(page->type(0), FunctionDefinitions::kOff);
+    EXPECT_TRUE(page->definition(0).parameters.empty());
+}
+
 }  // namespace
 }  // namespace flowcfg
